When the final folder tree comparison in the settings file name tests fails, both trees are printed as a whole, and the entry that went wrong is hard to find or even cut off. The failure should name just the missing, unexpected or changed entries.

The test ends by comparing two values of type Tree, a map from the path below the root to an Entry, with EXPECT_EQ(after, expected). The comparison itself is right, but its failure text is poor. GoogleTest prints both maps on one line each, and its container printer stops after 32 elements. In a larger tree, an entry that sorts after the 32nd is not printed at all, so the test can fail without showing why. With deeply nested folders, the keys are also long and repeat the same prefixes.

I want the message to hold only what differs. A small function, Differences, walks the expected tree and reports each path that is missing or whose Entry is unequal, then walks the actual tree for paths that nobody expected. Raising the printer's limit would not help, because the reader would still have to compare two long lines by eye. A separate EXPECT_EQ per entry would also work, but it would spread one result over several failures. I build the text with ::testing::PrintToString, so an Entry keeps the description it has in today's output and no new header is needed.

The verdict must not change. The assertion becomes EXPECT_TRUE(after == expected), which uses the same map equality, and the differences are streamed only as the message. I use EXPECT_TRUE because EXPECT_EQ would go on printing both maps ahead of my text. One limit remains: if two files differ in bytes but their descriptions match, both sides of the line read alike. The path is still named, which is more than the present output gives.

Take an expected tree with only a.z20 and an actual tree that also has a.tmp. Today both maps are printed and the reader has to spot the extra element. With the new lines, the message has one line, which starts with a.tmp and says that it is unexpected. If 40 entries match and a 41st, sorted last, is missing, today's output ends before it, while the new message consists of that entry alone. Equal trees give an empty text and pass as before.

@@ -51,6 +51,24 @@
 }
 
 using Tree = std::map<std::string, Entry>; // by path below the root
+
+// The entries that are missing, changed or unexpected in `actual`, one line each; empty when the
+// trees are equal.
+std::string Differences(const Tree& expected, const Tree& actual) {
+    std::string text;
+    for (const auto& [path, entry] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            text += "\n  " + path + ": missing, expected " + ::testing::PrintToString(entry);
+        else if (found->second != entry)
+            text += "\n  " + path + ": is " + ::testing::PrintToString(found->second) + "; expected " +
+                    ::testing::PrintToString(entry);
+    }
+    for (const auto& [path, entry] : actual)
+        if (!expected.contains(path))
+            text += "\n  " + path + ": unexpected, is " + ::testing::PrintToString(entry);
+    return text;
+}
 
 Tree Snapshot(const std::string& root) {
     Tree tree;
@@ -281,7 +299,8 @@
         }
         e.content = settings.ToXml();
     }
-    EXPECT_EQ(after, expected);
+    // Not EXPECT_EQ, which would print both trees and cut long ones short.
+    EXPECT_TRUE(after == expected) << "entries that differ:" << Differences(expected, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileNames, ::testing::ValuesIn(kCases),
